When a command line starts with a path in double quotes, that path is meant to name the program wholly. Today, if the quoted file does not exist, the search still goes on to shorter parts of the path at its blanks, asks the file system about them, and then throws away whatever it finds. Those lookups can never yield an answer, and they make the rule for quotes hard to read. Please have a quoted path looked up just as it stands, and keep the results for quoted and unquoted command lines exactly as they are now.

`findProgramFile` handles a quoted command line by calling itself with the text between the quotes. The inner call knows nothing about the quotes, so it treats the path like an unquoted command line: it tries the whole text, then falls back to shorter parts that end before a blank. The outer call then repairs the outcome by rejecting any result whose `rest` is not the empty string. The rule that quotes name the program wholly is therefore enforced only after the search, although it should decide what is searched for in the first place.

Take `"/opt/my tools/run server" --port 1` on a system whose `executableSuffix` is empty, and suppose that `/opt/my tools/run server` does not exist but `/opt/my tools/run` does. The inner call asks about the first name, fails, then finds the second and builds a complete `ProgramFile` for it, with a `rest` of ` server`. The outer call sees that this is not empty and returns none. If the shorter file is missing as well, the search also tries `/opt/my`. With the new lines there is one question to the file system, about `/opt/my tools/run server`, and the answer is none straight away. On a slow or remote folder the extra questions cost time, but the stronger reason for the change is that the code should state the rule directly.

The recursion exists because the quoted case needs the same steps as the loop: adding the suffix, testing the file, making the path full and choosing the folder. I could pass a flag into the search to stop it after the first attempt, but then the loop would carry a condition that belongs only to quotes. Moving the shared steps into two helpers is cleaner. `existingProgram` turns a full name into the file it stands for, or none, and `describeProgram` turns an existing file and the remaining text into a `ProgramFile`. The quoted branch calls each helper at most once, and the loop keeps only the cutting and the computation of `rest`.

I keep two helpers rather than one because the two ways of failing mean different things to the loop. When a file does not exist, the loop must go on to a shorter part. When a file exists but its full path contains no separator, the present code returns none at once. A single helper that returned an empty optional for both would make the loop continue in the second case. That case is probably very rare, since the name has already been made full, but a rewrite should not alter it by accident.

The quoted branch gives the same results as before. When the whole quoted name exists, the inner call cuts nothing, so `cut` is 0 and `rest` is empty, and the outer call replaces it with the text after the closing quote. The new branch passes that text directly. It also keeps the check for an empty result from `fullPathName`, which the inner call made through `work.empty()`, so an empty pair of quotes is still refused if the system gives no full name for it. A missing closing quote still returns none before any lookup.

For an unquoted line nothing changes either. With `/opt/run --port 1`, where only `/opt/run` exists and `fullPathName` leaves the text as it is, the loop reaches `/opt/run` with 8 of 17 characters left. `cut` is 9 and `rest` is ` --port 1`, both before and after. The comparison that leaves `rest` unset when making the path full has altered the text stays as it is.

The server start and the settings table both use this function, and neither needs to change because the signature and the results stay the same. Tests should cover a quoted path with blanks followed by arguments, checking that `rest` starts right after the closing quote, and a missing quoted file whose shorter leading part does exist, which must give none. The second also passes today, so it guards the result and does not prove that the lookups are gone.

@@ -18,39 +18,55 @@
            equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The file that a full name stands for, the system's suffix added where the name lacks
+// it; none when no such program file exists.
+std::optional<std::string> existingProgram(const std::string& fullName) {
+    const std::string suffix = platform::executableSuffix;
+    std::string candidate = fullName;
+    if (!endsWithIgnoringCase(candidate, suffix)) candidate += suffix;
+    if (!platform::programFileExists(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// An existing program file with its folder and what follows its name on the command line;
+// none when its full path has no folder.
+std::optional<ProgramFile> describeProgram(const std::string& file,
+                                           const std::optional<std::string>& rest) {
+    const std::string path = platform::fullPathName(file);
+    std::size_t separator = path.size();
+    while (separator > 0 && !platform::isPathSeparator(path[separator - 1]))
+        --separator;
+    if (separator == 0) return std::nullopt;
+    return ProgramFile{path, path.substr(0, separator), rest};
+}
+
 }  // namespace
 
 std::optional<ProgramFile> findProgramFile(const std::string& commandLine) {
-    // A path in quotes names its program wholly; the folder is chosen as for one without.
+    // A path in quotes names its program wholly, so it is looked for as it stands and not
+    // cut back; the folder is chosen as for one without.
     if (!commandLine.empty() && commandLine.front() == '"') {
         const std::size_t close = commandLine.find('"', 1);
         if (close == std::string::npos) return std::nullopt;
-        std::optional<ProgramFile> found = findProgramFile(commandLine.substr(1, close - 1));
-        if (!found || found->rest != "") return std::nullopt;
-        found->rest = commandLine.substr(close + 1);
-        return found;
+        const std::string name = platform::fullPathName(commandLine.substr(1, close - 1));
+        if (name.empty()) return std::nullopt;
+        const std::optional<std::string> file = existingProgram(name);
+        if (!file) return std::nullopt;
+        return describeProgram(*file, commandLine.substr(close + 1));
     }
     // No length limit of our own: a name too long for the system is simply not found.
     const std::string full = platform::fullPathName(commandLine);
     std::string work = full;
     if (work.empty()) return std::nullopt;
-    const std::string suffix = platform::executableSuffix;
     for (;;) {
-        std::string candidate = work;
-        if (!endsWithIgnoringCase(candidate, suffix)) candidate += suffix;
-        if (platform::programFileExists(candidate)) {
-            std::string found = platform::fullPathName(candidate);
-            std::size_t separator = found.size();
-            while (separator > 0 && !platform::isPathSeparator(found[separator - 1]))
-                --separator;
-            if (separator == 0) return std::nullopt;
+        if (const std::optional<std::string> file = existingProgram(work)) {
             std::size_t cut = full.size() - work.size();
             std::optional<std::string> rest;
             if (cut <= commandLine.size() &&
                 commandLine.compare(commandLine.size() - cut, cut, full, work.size()) == 0) {
                 rest = commandLine.substr(commandLine.size() - cut);
             }
-            return ProgramFile{found, found.substr(0, separator), rest};
+            return describeProgram(*file, rest);
         }
         std::size_t blank = work.size();
         while (blank > 0 && !isCutBlank(work[blank - 1]))
